When the operator creates a status request file, the save dialog opens with an empty name field, so a name has to be typed every time and nothing ties the file to the period it covers. The dialog should open with an xml file name already filled in, built from the two dates of the filter bar, or from the single date when both are the same. Saving replaces files without asking, so the proposed name must not belong to a file already in the folder where the dialog opens. The operator can still enter another name. Choosing an answer file stays as it is.

Today statusFileDialog receives the owner, the executable's folder and the save flag. In the save branch it sets the accept mode, the AnyFile mode and DontConfirmOverwrite, and it never selects a file. The name field is therefore empty when the dialog appears, and the operator has to make up a name for every request. The cause is simple: the function knows nothing about the period, and chooseFile, which could read it from the window, passes only the owner, the executable's folder and the save flag along.

The period is the natural source for the name, because the request file holds a period's invoices and the window has FirstPicker and SecondPicker. I read both dates in chooseFile, where main_ is at hand, and hand the dialog function a ready base name. That keeps statusFileDialog free of the main window's controls. chooseFile is declared in the class with a single bool parameter, and that declaration stays untouched, so the new functions live in the anonymous namespace.

The dates go into the name in ISO form. It does not depend on the locale, contains no character that a file system rejects, and makes files sort by date in a folder. With 1 January 2026 and 31 January 2026 in the pickers, the present dialog shows an empty field, while the new one shows status_2026-01-01_2026-01-31.xml. If both pickers hold 1 January 2026, repeating the date adds nothing, so the name is status_2026-01-01.xml.

A filled-in name brings a risk that an empty field does not have. Because of DontConfirmOverwrite, pressing Enter on a proposed name that already exists would silently replace the earlier file. This is easy to run into: the menu offers a request for all invoices and one for those not yet signed, and chooseFile cannot tell them apart, so both get the same base name. Turning the confirmation on would also help, but it would change a behaviour that the comment above the function states on purpose. Instead I propose the first free name: if status_2026-01-01.xml is already in the folder, the field shows status_2026-01-01 (2).xml, then (3), and so on.

The check has to look at the folder where the dialog really opens. The export folder from the settings may be empty or may no longer exist, and ui::FileDialog then falls back to the home folder. Asking dialog.directory() after construction covers both cases without repeating that rule. The check only tests whether a name exists and opens no file. That matters because the program's file dialogs must not open the files they list, or on Linux the process would lose its locks on the database files.

The check has a limit. It runs once, before the dialog is shown. If the operator moves to another folder that happens to hold a file of the proposed name, saving replaces that file without a question, just as typing that name does today. Following every folder change would mean rewriting the name field while the operator may be editing it, which I consider worse. The proposal is only a starting value, and any other name can be typed or picked.

The open branch gets no name, because an answer is picked among existing files and guessing which one would be wrong. chooseFile passes an empty base there, and the open branch does not use it. When ChooseStatusFile is set, chooseFile still returns its result directly, before it reads the pickers, so a window with its own chooser gets the same call with the same flag as before.

A test should pin down the name field of the save dialog in three situations: two different dates, two equal dates, and a start folder that already holds the plain name and its (2) variant, which should give (3). It is also worth checking that the answer dialog still opens without a selection, and that a set ChooseStatusFile keeps any dialog from appearing. The comment at the top of the file describes the dialog, so it has to mention the proposed name as well.

@@ -3,7 +3,8 @@
  * with the window as owner. The status run is a TThreadStatus over the invoice list, started on
  * its own thread and kept in StatusRun, a QPointer, so a second start is refused while that object
  * exists. The request and answer files go through chooseFile, which uses the window's
- * ChooseStatusFile when it is set and otherwise opens an xml file dialog. BuildStatusRequest,
+ * ChooseStatusFile when it is set and otherwise opens an xml file dialog; the one for the request
+ * proposes a file name made of the period's dates. BuildStatusRequest,
  * ReadStatusAnswer and ImportStatusAnswer do the file work, with the main progress bar following
  * their percent.
  */
@@ -20,7 +21,9 @@
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,9 +32,30 @@
 const QString kWarningCaption = QStringLiteral("Предупреждение");
 const QString kInfoCaption = QStringLiteral("Информация");
 
+// The name proposed for the request file of a period, without its extension:
+// "status_2026-01-01_2026-01-31", or "status_2026-01-01" for a single day.
+QString requestBaseName(const QDate& first, const QDate& second)
+{
+    QString name = QStringLiteral("status_") + first.toString(Qt::ISODate);
+    if (second != first)
+        name += QLatin1Char('_') + second.toString(Qt::ISODate);
+    return name;
+}
+
+// The first of "base.xml", "base (2).xml", "base (3).xml"... that `folder` does not hold:
+// saving replaces a file without asking, so the proposal must not be the name of one.
+QString freeFileName(const QDir& folder, const QString& base)
+{
+    QString name = base + QStringLiteral(".xml");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).xml").arg(base).arg(n);
+    return name;
+}
+
 // The file dialogs of the status files: extension "xml", filter "xml|*.xml"; saving
-// replaces a file without asking. They open in the export folder of Vorn.ini.
-QString statusFileDialog(QWidget* owner, const QString& exeDir, bool save)
+// replaces a file without asking. They open in the export folder of Vorn.ini. The save
+// dialog proposes a free name made of `requestBase`; the open dialog does not use it.
+QString statusFileDialog(QWidget* owner, const QString& exeDir, bool save, const QString& requestBase)
 {
     QString folder;
     try {
@@ -46,6 +70,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The dialog's own folder is asked: it is the home folder when the export folder is gone.
+        dialog.selectFile(freeFileName(dialog.directory(), requestBase));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -76,7 +102,11 @@
 QString StatusCommands::chooseFile(bool save)
 {
     // When ChooseStatusFile is set, it alone picks the file and no dialog is opened.
-    return main_.ChooseStatusFile ? main_.ChooseStatusFile(save) : statusFileDialog(&main_, dm_.exeDir(), save);
+    if (main_.ChooseStatusFile)
+        return main_.ChooseStatusFile(save);
+    // Only the request gets a proposed name; an answer is picked among the files that exist.
+    const QString base = save ? requestBaseName(main_.FirstPicker->date(), main_.SecondPicker->date()) : QString();
+    return statusFileDialog(&main_, dm_.exeDir(), save, base);
 }
 
 void StatusCommands::UpdateStatusBtnClick()
